When `parseFGQB` or `readFGQB` refuses an `#FGQB` line, the caller gets only `false`. It cannot tell a file that was cut off in the middle of a line from damaged text, or from a contig name that is too long for the buffer it passed, although each needs a different response. A refused line should give its reason through `errno`: `ENODATA` when the newline at the end is missing, `ENAMETOOLONG` when the name does not fit, and `EINVAL` for other faults. Which lines are accepted must not change, and an accepted line should leave `errno` as the parser found it.

`parseFGQB` reports every problem with the same `false`. The check after the contig name shows this best: one condition joins "the name is longer than `size - 1`" and "there is no tab after the name", and both end in `return false`. The first is a fault of the caller's buffer and the second is a fault of the line. `readFGQB` adds another mixture, because its `ok` stays `false` when `getline` fails, when it finds nothing after the tag, and when the parser refuses the text.

The responses differ. A line without its newline suggests an interrupted write, so the file probably has to be produced again. A name that does not fit calls for a larger buffer, and the data is fine. Any other fault means damaged content. The GVCF writer throws the same exception for any `false`, so it keeps working unchanged, but it has nothing more precise to use today.

The signatures are declared in the header and should stay as they are, so an extra output parameter or a new return type is out. `errno` fits better, since `IOHandle::open` already sets it on failure and handles keep an errno-style state. Three codes cover the distinctions that a caller can act on: `ENODATA`, `ENAMETOOLONG` and `EINVAL`. I do not want a separate code for each kind of damaged field, because the response would be the same for all of them.

The parser has many plain `return false` statements, and nearly all of them mean damaged text. Rewriting each one would be noisy, and a forgotten one would leave a stale `errno`. I prefer a small local object that starts with `EINVAL` and writes its code to `errno` when the function ends. Only the two special cases then have to name another code. Setting `errno` once at the top would be shorter, but filling the lists allocates memory, and an allocation may change `errno` even when it succeeds. Writing the code on the way out avoids that.

An accepted line must not leave `EINVAL` behind, because a caller that looks at `errno` later would be misled. The object therefore remembers the value it finds at the start, and the final successful return puts that value back.

The missing newline is best tested directly after the tag, by looking at the last byte of the line. A line that does not end in a newline is refused today as well, since the parser requires the newline as the very last byte, so the set of accepted lines stays the same. The early test matters for the reason, though: a line cut inside a list would otherwise be reported as damaged at whatever field the cut happens to hit. The length is already known to be at least 6 at that point, so reading `line[len - 1]` is safe.

The name check needs an order. If the length were tested first, a line whose name runs straight into the newline could be reported as too long, and a larger buffer would not help. I test for the tab first and for the length second. Take the line `#FGQB\t3\t30\t40\tchr1\t101\tA2\t12x3\t35x3\t0,9,90\n` with a `size` of 4. The name has 4 characters and the limit is 3, so the present code returns a bare `false`. The new code returns `false` with `ENAMETOOLONG`, and with a `size` of 5 the name passes this check. For `#FGQB\t3\t30\t40\tchr1\n` and a `size` of 4, the result is `false` before and after, now with `EINVAL`.

In `readFGQB`, the parser's `errno` has to survive the destruction of the temporary string and the call to `std::free`, either of which may overwrite it. I copy it right after the parse and write it back after the buffer is released. When `getline` returns 0, the stream ends directly after the tag. Passing the bare tag to the parser gives `ENODATA`, which is the right answer, whereas today that case skips the parser altogether.

A negative result from `getline` is not a verdict on the line. There I only preserve the `errno` that the failed read left, without inventing a code. The handle's own `error()` remains the place to ask about read failures, and a caller should look there first, because a read could fail with a code that the parser also uses.

Tests should check the result and `errno` together: the same line with a `size` of 4 and of 5, the line without its last byte, a stream that holds only the tag, and a count that disagrees with the declared length. One more test should set `errno` to some value, parse a good line and find the value unchanged. A line with both a long name and a missing newline should give `ENODATA`, which pins down that the first fault found is the one reported.

@@ -7,6 +7,7 @@
  */
 #include "readdata/GQBlock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,6 +100,33 @@
         return expect(p, end, '\t') && out.size() == n;
     }
 }
+
+// Sets errno when a parse ends. The reason is EINVAL until another is given, so a plain
+// "return false" stands for damaged text. Writing it on the way out keeps it safe from the
+// allocations made while the lists are filled.
+class ParseOutcome {
+public:
+    ParseOutcome() : before_(errno), code_(EINVAL) {}
+    ~ParseOutcome() { errno = code_; }
+    ParseOutcome(const ParseOutcome&) = delete;
+    ParseOutcome& operator=(const ParseOutcome&) = delete;
+
+    bool refuse(int code)
+    {
+        code_ = code;
+        return false;
+    }
+    // Puts back the errno found at the start.
+    bool accept()
+    {
+        code_ = before_;
+        return true;
+    }
+
+private:
+    int before_;
+    int code_;
+};
 
 } // namespace
 
@@ -147,12 +175,18 @@
 }
 
 // Expects the whole line with its newline. On false some lists may already be overwritten, so the
-// block must not be used before a reset or a successful parse.
+// block must not be used before a reset or a successful parse. On false errno tells why: ENODATA
+// when the line is cut short, that is, does not end in a newline; ENAMETOOLONG when the contig name
+// takes more than size - 1 characters; EINVAL for any other fault. The first fault found counts.
+// On true errno is as it was before the call.
 bool GQBlock::parseFGQB(const char* line, size_t len, char* contig, int size)
 {
+    ParseOutcome outcome;
     const char* p = line;
     const char* e = line + len;
     if (len < 6 || std::memcmp(p, "#FGQB\t", 6) != 0) return false;
+    // Tested before the fields, as a cut inside one of them would otherwise pass for damage.
+    if (line[len - 1] != '\n') return outcome.refuse(ENODATA);
     p += 6;
     int32_t length, lo, hi;
     if (!parseInt32(p, e, length) || length < 0 || !expect(p, e, '\t')) return false;
@@ -160,8 +194,11 @@
     if (!parseInt32(p, e, hi) || !expect(p, e, '\t')) return false;
     const char* name = p;
     while (p < e && *p != '\t' && *p != '\n') ++p;
+    // A name that does not stop at a tab is damage, however long it is.
+    if (p >= e || *p != '\t') return false;
     // Leaves room for the terminator; a size of 0 or less always fails here.
-    if (p - name > size - 1 || !expect(p, e, '\t')) return false;
+    if (p - name > size - 1) return outcome.refuse(ENAMETOOLONG);
+    ++p;
     long long pos;
     if (!parseNumber(p, e, pos) || pos < 0 || !expect(p, e, '\t')) return false;
     size_t n = (size_t)length;
@@ -201,7 +238,7 @@
     // Back to counting from 0: position 101 with length 50 gives start 100 and end 150.
     start = (uint32_t)(pos - 1);
     end = start + (uint32_t)length;
-    return true;
+    return outcome.accept();
 }
 
 bool GQBlock::readFGQB(IOHandle* in, char* contig, int size)
@@ -230,13 +267,18 @@
     size_t cap = 0;
     ssize_t n = IOHandle::getline(in, &buf, &cap, '\n');
     bool ok = false;
-    if (n > 0) {
+    // After a failed read this stays as getline left it.
+    int reason = errno;
+    if (n >= 0) {
         // The tag has been consumed already, so it is put back in front for the parser, which
-        // checks it again.
+        // checks it again. With nothing after the tag the parser finds the line cut short.
         std::string line("#FGQB\t", 6);
-        line.append(buf, n);
+        if (n > 0) line.append(buf, n);
         ok = parseFGQB(line.data(), line.size(), contig, size);
+        reason = errno;
     }
     std::free(buf);
+    // Releasing the line and the buffer may have overwritten it.
+    errno = reason;
     return ok;
 }
